When the command bar switches between a branch's database and any other kind, it hides the commands that do not belong but keeps what stood around them. A menu stays on the bar even when every command in it is hidden, so it opens with nothing to choose. Separators around a hidden group stay too, side by side or at an end of the bar. After a switch, the bar should hide such emptied menus and show a separator only between two visible entries, and bring both back when the commands return. Menus listing no command keep following their own rule.

setDatabaseType applies the Shown rules one id at a time. Its first loop sets the visibility of each action in commands_ from that command's rule, and its second loop does the same for each action in menus_ from the menu's rule. Neither loop looks at what the other one did, and neither touches the separators. Each entry is therefore right on its own terms, while the bar as a whole can still be wrong.

The first symptom is the emptied menu. Take a menu with the rule Always whose two commands are both HeadOnly, and call setDatabaseType(1). In the visible lambda, branch is true, so both commands get setVisible(false). The menu's own rule is Always, so its button stays on the bar with nothing to pick underneath. The same happens with type 0 when the commands are BranchOnly.

This matters for the keyboard as well as for the eye. buttons() collects the tool buttons that are visible and enabled, and an emptied menu's button passes both tests. MainWindow and the keyboard test both ask the bar for that list, so a button with nothing behind it counts as a real stop there.

The second symptom is the separators. The layout loop calls addSeparator for an entry with both fields empty, and nothing records that separator in a map that setDatabaseType walks. Take the layout File, separator, Merge, separator, Help, where Merge is HeadOnly and the other two are Always. With type 1 the present code leaves File, separator, separator, Help. If Merge were the last entry instead, the bar would end in a separator. QMenu can collapse redundant separators by itself, but QToolBar has no such behaviour, so the bar has to do it.

One way out would be to correct the tables, giving each menu a rule that matches its commands. That puts the burden on whoever edits a table, and it cannot help separators, because a BarEntry has no Shown field at all. Deriving both from what is actually visible keeps the tables as they are and stays right when a command moves to another menu. It also needs no new member, since the bar can list its own actions and a QToolButton knows its QMenu.

For menus I combine two conditions. The menu's own rule must still allow it, and at least one of the actions it lists must be visible. The second test reads QAction::isVisible, so the commands have to be settled before the menus. The present order of the two loops already does that, but only by accident, so I state it in a comment. In the example above, the menu now gets false for type 1. With type 0 the commands become visible first, and the menu gets true again.

A menu that lists no command at all needs a decision. Hiding it would be tempting, but such a menu may be filled by other code later, and its emptiness has nothing to do with the database type. I therefore let an empty action list pass the test, so that menu keeps following its own rule exactly as it does now. Only a menu that has commands, all of them hidden, disappears.

For separators, one pass from left to right is enough. I keep a pending separator, and I remember whether a visible entry has been met. A separator becomes pending only if a visible entry stands before it and no other separator is already waiting; otherwise it is hidden. The next visible entry shows the pending separator, and one that is still pending at the end is hidden. In the File, Merge and Help example with type 1, the first separator waits, the second is hidden, and Help shows the first, which gives File, separator, Help.

The pass must work in both directions, because the type can change during the life of the bar. It does not rely on the separators' previous state: each one is explicitly shown or hidden every time. Going back to type 0 in the same example, Merge shows the first separator and Help shows the second, so the full layout returns. If every entry is hidden, no separator can become pending, and all of them are hidden. The pass must also come after the menus, because a menu that has just been emptied must not hold a separator in place.

One consequence goes slightly beyond the type rules. A layout that itself places two separators side by side, or starts or ends with one, also loses the redundant ones once setDatabaseType runs. I accept that, since such a separator divides nothing. A caller may also notice that the action of an emptied menu now reports isVisible() as false where it reported true. MainWindow reaches actions by id through action(), so I still have to check that it does not depend on such a menu being visible; probably it does not.

The new menu test needs the QToolButton behind an action, which is the same widgetForAction and qobject_cast pair that buttons() and setCompact already write out. A third copy would be one too many, so I put the lookup in a small file-local function and use it in all three places. The conditions in buttons() and the styling in setCompact keep their meaning. The menu test and the separator pass are file-local functions too, since they need nothing private from CommandBar.

A test should build a small bar with an Always menu holding only HeadOnly commands, a lone HeadOnly command between two separators, and a visible entry at each end. After setDatabaseType(1) it should find the menu's action hidden and exactly one separator visible, and after setDatabaseType(0) everything visible again. Two further cases are worth pinning down: a hidden group at the end of the bar, which must leave no trailing separator, and an Always menu without commands, which must stay visible for both types.

@@ -2,8 +2,10 @@
  * Builds the main window's toolbar from three tables. Each Command becomes one QAction, kept by id
  * in commands_. The layout is then walked left to right, adding separators, lone command buttons,
  * and drop-down QToolButtons that hold the actions of the commands naming that menu. Each id's
- * Shown rule goes into shown_, which setDatabaseType reads to hide or show commands and menus. An
- * event filter on every button gives the bar arrow-key and Enter navigation.
+ * Shown rule goes into shown_, which setDatabaseType reads to hide or show commands and menus. It
+ * then hides what the hidden commands leave behind: menus with nothing to offer and separators with
+ * nothing to separate. An event filter on every button gives the bar arrow-key and Enter
+ * navigation.
  */
 #include "app/main/command_bar.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace kmt3::app {
+
+namespace {
+
+// The button that stands for an action on the bar; nullptr when its widget is no button, as a
+// separator's is.
+QToolButton* buttonOf(const QToolBar& bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+// Whether a menu's button has something to drop down: at least one command of its menu is visible.
+// A menu that lists no command at all passes, so it follows its own Shown rule alone.
+bool offersCommands(const QToolButton* button) {
+    if (button == nullptr || button->menu() == nullptr) return true;
+    const QList<QAction*> listed = button->menu()->actions();
+    return listed.isEmpty() ||
+           std::any_of(listed.begin(), listed.end(), [](const QAction* a) { return a->isVisible(); });
+}
+
+// Shows a separator only between two visible entries, and one at most between the same two. Unlike
+// a QMenu, a QToolBar does not collapse its separators. Every separator is set anew, so the ones
+// hidden for one database type come back for the other.
+void updateSeparators(const QToolBar& bar) {
+    // The separator that waits for a visible entry to its right.
+    QAction* pending = nullptr;
+    bool entryBefore = false;
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator()) {
+            if (entryBefore && pending == nullptr)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending != nullptr) pending->setVisible(true);
+            pending = nullptr;
+            entryBefore = true;
+        }
+    }
+    // Nothing visible follows this one.
+    if (pending != nullptr) pending->setVisible(false);
+}
+
+}  // namespace
 
 CommandBar::CommandBar(const std::vector<Menu>& menus, const std::vector<Command>& commands,
                        const std::vector<BarEntry>& layout, std::function<void()> beforeEach, QWidget* parent)
@@ -55,8 +100,9 @@
         shown_[c.id] = c.shown;
     }
     for (const auto& entry : layout) {
-        // An entry with both fields empty is a separator. The command is tested before the menu,
-        // so an entry with both set becomes a command button.
+        // An entry with both fields empty is a separator. It is kept in no map: setDatabaseType
+        // finds it among the bar's actions and hides it when it separates nothing. The command is
+        // tested before the menu, so an entry with both set becomes a command button.
         if (entry.menu.isEmpty() && entry.command.isEmpty()) {
             addSeparator();
             continue;
@@ -105,7 +151,7 @@
 QList<QToolButton*> CommandBar::buttons() const {
     QList<QToolButton*> list;
     for (QAction* a : actions())
-        if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a)); b != nullptr && b->isVisible() && b->isEnabled())
+        if (auto* b = buttonOf(*this, a); b != nullptr && b->isVisible() && b->isEnabled())
             list << b;
     return list;
 }
@@ -145,8 +191,12 @@
     auto visible = [branch](Shown s) {
         return s == Shown::Always || (s == Shown::BranchOnly && branch) || (s == Shown::HeadOnly && !branch);
     };
+    // The order matters: a menu is judged by its commands, and a separator by the commands and
+    // menus on both sides of it.
     for (const auto& [id, a] : commands_) a->setVisible(visible(shown_.at(id)));
-    for (const auto& [id, a] : menus_) a->setVisible(visible(shown_.at(id)));
+    for (const auto& [id, a] : menus_)
+        a->setVisible(visible(shown_.at(id)) && offersCommands(buttonOf(*this, a)));
+    updateSeparators(*this);
 }
 
 void CommandBar::setCompact(bool compact) {
@@ -155,7 +205,7 @@
     setToolButtonStyle(style);
     // The menus' buttons are widgets of their own.
     for (const auto& [id, entry] : menus_)
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(entry))) {
+        if (auto* button = buttonOf(*this, entry)) {
             button->setToolButtonStyle(style);
             // Takes the bar's icon size just set above: 16 when compact, 32 otherwise.
             button->setIconSize(iconSize());
